The tests for sending later leave the edge of the time limit loose. The schedule cases allow two seconds of slack around the 366 days, so a limit that is off by a second or two would still pass. The refused cases also compare only the diagnostic, so a refusal that had already queued the mail or saved its recipient would go unnoticed. Please pin the last allowed second and the first refused one exactly, including clocks and times at the ends of the 64-bit range. Also check that a refused time changes no stored state, and that a time near the far end is queued as given.

The present schedule cases go through `message_send_later` and read the real clock. Each one except the two 64-bit extremes, which are sent as they are, adds an offset to `now_secs()`, and every one sends the payload and compares the diagnostic. Because the clock may move on between building the payload and the check in the body, the cases next to the limit keep two seconds of slack: 31622401 + 2 must be refused as `schedule.too_far`, and 31622400 - 2 must get past the schedule check and fail at the account.

That slack is right for a test on a running clock, but it leaves a gap. If no second passes during the call, any limit from 31622398 to 31622402 seconds satisfies both rows. A comparison written with the wrong strictness, refusing at exactly 31622400 instead of one second later, would pass as well. The documented horizon is 366 days, and that exact second is the one no case pins.

Tightening the offsets in the existing table does not help. An offset of 31622401 is too far only while the clock shows the second in which the payload was built; one second later it is allowed, and the test fails now and then. The slack therefore has to stay in any case that reads the clock, and the exact edge has to be tested where the clock is an argument.

`Bodies.h` already offers that: `bodies::send_time_too_far` takes the send time and the current time, and its contract is `send_at > now + horizon`, computed without overflow. Calling it directly fits this file, because the archive folder choice is already tested without the harness. The message body probably uses this function for its own check, and the rows through the dispatcher stay in place to cover the whole path.

With a fixed clock of 1700000000 the edge becomes plain. A send time of 1731622400 is exactly 31622400 seconds ahead and must give false; 1731622401 must give true. Today neither value is tried. With the new cases, a limit that is one second short fails the first of them, and a limit that is one second long fails the second.

I write the limit out as 31622400 in the test rather than taking `k_schedule_horizon_secs` from the header. If the cases used that constant, a changed horizon would move the expectation along with the code and none of them would fail. With the number in the test, such a change has to be made on purpose in both places.

The overflow promise needs rows of its own, since an ordinary clock never comes near it. With the clock at the largest 64-bit value minus 31622400, the limit lands exactly on the largest value, so sending at that value is still allowed. With the clock one second earlier, the same send time is one past the limit and must be refused. A clock at the largest value itself is the case where a plain addition would wrap, and there the answer must be false.

The other direction matters too. A send time at the smallest value is far in the past, so it is not too far ahead, yet subtracting a normal clock from it does not fit in 64 bits. The largest send time against the smallest clock is the opposite trap and must give true. Clocks of zero and of minus ten show that the comparison does not rest on the clock being positive.

The second weakness is that the refused rows look only at the diagnostic. Harness has `snapshot`, which dumps the tables, the files and the credentials so that a test can prove a refused call changed nothing. I take one before the call and compare it afterwards. It has to be taken before the send time is computed: dumping everything takes time, and time spent between reading the clock and making the call would eat into the two seconds of slack.

Those rows use a random account id that names no account, so on their own they prove little about side effects: a body without an account could hardly queue anything. I therefore add a test with a stored account that sends five refused times, the two 64-bit extremes among them, and compares the snapshot after each. At the end the same mail is sent 600 seconds ahead and must be queued, which shows that the time was the only thing wrong with it.

The accepting side gets a matching test. A reply must carry the `sendAt` that was asked for, both for a time ten minutes ahead and for one two seconds inside the limit, and both messages must stand in the outbox as `Queued`. The two messages go to different recipients, because I do not want the count of two to depend on how enqueueing treats identical messages.

All of these tests send the same small message and vary the account, the recipient and the time, so a fixture method that builds the payload keeps them readable. It asks for clear encryption, as the tests that send successfully already do, so the tests do not depend on keys. The refused rows gain that one extra member in their payload, and their expected diagnostics do not change. A second small method reads the outbox of an account, and the two existing tests that spell out the `outbox_list` call can use it with their checks as they are.

The far-end test could ask for the exact limit if the body and the test read the same clock in the same way, since a later clock only makes the time nearer. I still keep the two seconds there, because the body may read the time through another call that rounds differently at a second boundary. The exact second belongs to the direct cases, where nothing depends on timing.

A few comments have to follow. The fixture comment says that only the last test does without the harness, which stops being true, and the comment on the schedule table should say where the exact second is settled. No production code changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // Local bodies through the dispatcher: rules editing and the folder choices, snoozes, backups,
 // and sending later with its schedule checks, de-duplicated enqueue and recipients saved as
-// contacts.
+// contacts. The limit of send times and the archive folder choice are also called directly, where
+// no clock and no server can blur the answer.
 #include "Harness.h"
 
 #include "commands/Bodies.h"
@@ -22,7 +23,8 @@
 // backend, and a test that needs an account adds one first. Many payloads are built by joining raw
 // string pieces, so a piece often ends in the middle of an object and the call closes it. Later
 // tests lean on state left by earlier calls within the same test, so the order of calls matters.
-// The last test needs no harness and calls the archive folder choice directly.
+// Two suites need no harness and call a function directly: SendLaterHorizon for the limit of send
+// times, and ArchiveChoice for the archive folder.
 class LocalBodies : public ::testing::Test {
 protected:
     LocalBodies()
@@ -32,6 +34,20 @@
     }
 
     std::string add_account() { return core::uuid_format(add_example_account(h)); }
+
+    // Sends the same small message each time, in clear, so that the answer turns on the account,
+    // the recipient and the time. The texts go into the JSON as they are, without escaping.
+    Reply schedule_mail(const std::string& account, const std::string& to, std::int64_t at)
+    {
+        std::string compose = R"({"account_id":")" + account + R"(","to":")" + to
+            + R"(","subject":"s","body_text":"b","encryption":"clear"})";
+        return h.call("message_send_later", R"({"compose":)" + compose + R"(,"sendAt":)" + std::to_string(at) + "}");
+    }
+
+    nlohmann::json outbox(const std::string& account)
+    {
+        return nlohmann::json::parse(h.call("outbox_list", R"({"accountId":")" + account + "\"}").json);
+    }
 
     Harness h;
 };
@@ -186,21 +202,24 @@
 TEST_P(SendLaterSchedule, RefusesTimesOutsideTheNextYearFirst)
 {
     const auto& c = GetParam();
+    // Taken before the clock is read, so that the time the dump needs does not use up the slack of
+    // the cases next to the limit.
+    std::string before = h.snapshot();
     // The two extremes are sent as they are. Adding the clock to the largest value would overflow,
     // and adding it to the smallest would no longer test the smallest.
     std::int64_t at = c.offset == std::numeric_limits<std::int64_t>::min() || c.offset == std::numeric_limits<std::int64_t>::max()
         ? c.offset
         : now_secs() + c.offset;
-    Reply r = h.call("message_send_later",
-        R"({"compose":{"account_id":")" + core::uuid_v4() + R"(","to":"b@example.org","subject":"s","body_text":"b"},"sendAt":)"
-            + std::to_string(at) + "}");
+    Reply r = schedule_mail(core::uuid_v4(), "b@example.org", at);
     EXPECT_EQ(diagnostic(r), c.diagnostic) << r;
+    EXPECT_EQ(h.snapshot(), before);
 }
 
 // The limit is 366 days: 366 * 86400 = 31622400 seconds. The clock may move on between building
 // the payload and the check, so the cases keep 2 seconds of slack: 31622403 is still too far after
 // 2 seconds, and 31622398 is within the limit. That last case passes the schedule check and fails
-// at the account, which shows the order of the two.
+// at the account, which shows the order of the two. The slack leaves the exact last second open;
+// SendLaterHorizon below settles it with a fixed clock.
 INSTANTIATE_TEST_SUITE_P(Times, SendLaterSchedule,
     ::testing::Values(ScheduleCase { "now", 0, "schedule.time_in_past" },
         ScheduleCase { "past", -5, "schedule.time_in_past" },
@@ -209,6 +228,93 @@
         ScheduleCase { "int64_max", std::numeric_limits<std::int64_t>::max(), "schedule.too_far" },
         ScheduleCase { "horizon", 31622400 - 2, "store.accounts.not_found" }),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// 366 days, written out here and not taken from the header, so that a changed limit fails.
+constexpr std::int64_t k_test_limit = 31622400;
+constexpr std::int64_t k_test_clock = 1700000000;
+constexpr std::int64_t k_test_earliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t k_test_latest = std::numeric_limits<std::int64_t>::max();
+
+// The clock is a value of the case, so these rows need no slack.
+struct HorizonCase {
+    const char* name;
+    std::int64_t send_at;
+    std::int64_t now;
+    bool too_far;
+};
+
+class SendLaterHorizon : public ::testing::TestWithParam<HorizonCase> { };
+
+TEST_P(SendLaterHorizon, AllowsTheLastSecondAndRefusesTheNext)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(bodies::send_time_too_far(c.send_at, c.now), c.too_far) << c.send_at << " with the clock at " << c.now;
+}
+
+// The rows from "earliest_time" on are traps for arithmetic: a plain sum or difference of the two
+// times, or of a time and the limit, does not fit in 64 bits or only just fits.
+INSTANTIATE_TEST_SUITE_P(Clock, SendLaterHorizon,
+    ::testing::Values(HorizonCase { "same_second", k_test_clock, k_test_clock, false },
+        HorizonCase { "second_before", k_test_clock - 1, k_test_clock, false },
+        HorizonCase { "last_second", k_test_clock + k_test_limit, k_test_clock, false },
+        HorizonCase { "one_past", k_test_clock + k_test_limit + 1, k_test_clock, true },
+        HorizonCase { "zero_clock_last_second", k_test_limit, 0, false },
+        HorizonCase { "zero_clock_one_past", k_test_limit + 1, 0, true },
+        HorizonCase { "negative_clock_last_second", k_test_limit - 10, -10, false },
+        HorizonCase { "negative_clock_one_past", k_test_limit - 9, -10, true },
+        HorizonCase { "earliest_time", k_test_earliest, k_test_clock, false },
+        HorizonCase { "latest_time", k_test_latest, k_test_clock, true },
+        HorizonCase { "limit_on_latest_time", k_test_latest, k_test_latest - k_test_limit, false },
+        HorizonCase { "limit_below_latest_time", k_test_latest, k_test_latest - k_test_limit - 1, true },
+        HorizonCase { "latest_clock", k_test_latest, k_test_latest, false },
+        HorizonCase { "earliest_clock", k_test_latest, k_test_earliest, true }),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Here the account exists and the recipient is new, so a body that queued the mail or saved the
+// contact before it looked at the time would show in the snapshot.
+TEST_F(LocalBodies, SendLaterRefusedForItsTimeChangesNothing)
+{
+    std::string account = add_account();
+    std::string before = h.snapshot();
+    const std::int64_t now = now_secs();
+    // A minute past the limit, since the snapshots in the loop take time too.
+    const std::vector<std::pair<std::int64_t, std::string>> refused {
+        { k_test_earliest, "schedule.time_in_past" },
+        { now - 1, "schedule.time_in_past" },
+        { now, "schedule.time_in_past" },
+        { now + k_test_limit + 60, "schedule.too_far" },
+        { k_test_latest, "schedule.too_far" },
+    };
+    for (const auto& [at, reason] : refused) {
+        Reply r = schedule_mail(account, "new@example.org", at);
+        EXPECT_EQ(diagnostic(r), reason) << at << ": " << r;
+        EXPECT_EQ(h.snapshot(), before) << at;
+    }
+    EXPECT_TRUE(outbox(account).empty());
+    // The same mail at a good time goes through, so the time was all that stopped it.
+    Reply accepted = schedule_mail(account, "new@example.org", now_secs() + 600);
+    EXPECT_TRUE(accepted.ok) << accepted;
+    EXPECT_EQ(outbox(account).size(), 1U);
+}
+
+TEST_F(LocalBodies, SendLaterQueuesNearAndFarTimesAsGiven)
+{
+    std::string account = add_account();
+    const std::int64_t near_time = now_secs() + 600;
+    Reply near_reply = schedule_mail(account, "near@example.org", near_time);
+    ASSERT_TRUE(near_reply.ok) << near_reply;
+    EXPECT_EQ(nlohmann::json::parse(near_reply.json)["sendAt"], near_time);
+    // Two seconds inside the limit, as in the table of SendLaterSchedule.
+    const std::int64_t far_time = now_secs() + k_test_limit - 2;
+    Reply far_reply = schedule_mail(account, "far@example.org", far_time);
+    ASSERT_TRUE(far_reply.ok) << far_reply;
+    EXPECT_EQ(nlohmann::json::parse(far_reply.json)["sendAt"], far_time);
+
+    auto entries = outbox(account);
+    ASSERT_EQ(entries.size(), 2U);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry["status"], "Queued");
+}
 
 TEST_F(LocalBodies, SendLaterQueuesOnceAndSavesNewRecipients)
 {
@@ -231,7 +337,7 @@
     EXPECT_EQ(v["sendAt"], at);
     EXPECT_TRUE(v["warnings"].is_array());
     EXPECT_TRUE(v["encryption"].is_object());
-    auto entries = nlohmann::json::parse(h.call("outbox_list", R"({"accountId":")" + account + "\"}").json);
+    auto entries = outbox(account);
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0]["status"], "Queued");
 
@@ -278,7 +384,7 @@
     EXPECT_TRUE(other.ok) << other;
     Reply confirmed = send_later("b\xD0\xBE" "b@example.org", true);
     EXPECT_TRUE(confirmed.ok) << confirmed;
-    auto entries = nlohmann::json::parse(h.call("outbox_list", R"({"accountId":")" + account + "\"}").json);
+    auto entries = outbox(account);
     // Four sends were tried and three accepted; the stopped one must leave nothing in the outbox.
     EXPECT_EQ(entries.size(), 3U);
 }
